The amount parameter's tests are too kind to the text conversions. The display helper clears its buffer first, so a missing terminator goes unnoticed, and the over-long text being tested would be refused even if it were merely cut short. Unterminated input, characters that resemble ASCII only in their low byte, negative infinity and the largest finite amounts are not tried. The opening comment also claims that every shown text parses back to itself, which is wrong for "+0". Please have the tests cover these cases, without changing the parameter's behaviour, because hosts may send such input.

The two conversions under test sit directly on buffers that belong to the host. The class promises that no input makes them throw or read past that buffer, so the tests are the place where hostile or sloppy input should be tried. Several present checks look strict but would still pass if a conversion went wrong in a quite ordinary way. I want to close those holes without asking for any new behaviour.

The first hole is in `toText`. It declares `String128 buffer{}`, which zeroes all of its characters before `toString` runs. If `toString` wrote "+50" and forgot the terminator, the zero already standing at index 3 would end the text, and the comparison would pass. A host is not obliged to clear its buffer, so the same fault would show "+50" followed by leftovers in a real session.

I therefore fill the buffer with `u'x'` before the call. A conversion that writes "+50" without a terminator then yields "+50" followed by a long run of x characters, and the comparison fails. I keep the last element zero on purpose, because `test::utf16` walks the text until it meets a zero. Without that guard, a missing terminator would send the test itself past the end of the array, and I prefer a readable failure to undefined behaviour.

Changing the helper is better than adding one dedicated terminator test, because each check that goes through `toText` gains the stronger condition at no extra cost. I expect this to pass as things stand: the shared `formatText` is documented as always zero-terminated, and `toString` probably carries that terminator over into the host's buffer.

The display table has quiet NaN and positive infinity, both shown as "Auto", but not negative infinity. That is the more interesting sign, because a plain clamp would turn it into the lowest amount and show "-100". The knob's own rule treats any non-finite amount as the default, so "Auto" is the right expectation.

The opposite mistake is possible as well. `std::numeric_limits<double>::max()` is finite and must be clamped to "+100", but code that scaled by 200 first would overflow to infinity and might then treat the value as non-finite. `lowest()` is the mirror case and must give "-100". Moderate out-of-range values cannot expose that order of operations, since they scale without overflow.

The length limit has the subtlest gap. The over-long text is 127 spaces followed by a 5, which makes the digit the 128th character. That catches a parser with no limit at all, since it would read 5. It does not catch a parser that silently keeps the first 127 characters, because those are all spaces, and blank text is refused anyway. Both the right behaviour and the cut-short one return false.

Putting the digit first separates the two. A 5 followed by 126 spaces is 127 characters long, fits, and must give (5 + 100) / 200 = 0.525. One more space makes 128 characters, and the text must be refused with `normalized` still at -1. A parser that cuts the text would answer 0.525 there. I keep the present case beside the new one, since each catches a different fault.

A `std::u16string` always supplies a terminator through `c_str()`, so no over-long string can stand for a host buffer that has none. For that I use a plain `String128` holding a 5 and then spaces up to its last element. The conversion has to stop at the capacity and refuse. If it looked for a zero beyond the array, the plain assertion might still pass by luck, but an address sanitizer build would report the read, so the case is worth having in that form.

For characters outside ASCII, the danger is narrowing. U+0135 and U+0130 have the low bytes 0x35 and 0x30, so a cast to `char` without a range check turns them into "50" and yields 0.75. The same trick spells "auto", and U+0100 after a genuine "50" becomes a terminator that hides the bad character. These should be refused with the result untouched. I add full-width digits and the typographic minus sign U+2212 too, because a user can plausibly paste them, and refusing them is consistent with a parser that takes ASCII text.

I give those cases their own test rather than more entries in the existing table of refused texts. That table builds its failure message by copying each `char16_t` into a `std::string`, so a failure on U+0135 U+0130 would most likely print "50", which is exactly the wrong hint. A short description beside each text says what is special about it. The table itself gets a row of malformed ASCII, such as a lone sign, a lone point, an exponent without digits, doubled signs, and "-1e999", the negative twin of the overflow it already refuses.

The null pointer check at the end of that test also leaves something out. It sets `normalized` to -1 and asserts that `fromString` returns false, but never looks at `normalized` afterwards, although the other refused texts are held to that. One more comparison brings the null case into line.

Finally there is the claim that every shown text parses back to itself. Take 0.500001: its plain value is 0.0002, which rounds to zero and is shown as "+0". Typed back, "+0" is plain zero, so it becomes (0 + 100) / 200 = 0.5, the exact centre, and that is shown as "Auto". The round-trip loop steps by 1/2000, or 0.1 plain, so it lands on the centre itself and never on the amounts just beside it. The opening comment is therefore too broad. I do not think the behaviour is wrong, since the display must not say "Auto" for an amount that is not the centre, and typing zero should mean the centre.

So I word the comment to name the exception and pin it from both sides, with 0.499999 and 0.500001. Each must show "+0", parse to 0.5 and then show "Auto". I compare the parsed value with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because 100 / 200 is exact in binary, and a result a few units off the centre would bring back "+0" instead of the word. What remains to be checked is that the whole suite passes against the present conversions, because none of these expectations is meant to require a change in them.

@@ -1,5 +1,6 @@
 // The amount parameter as hosts see it: its definition, and text conversion both ways, including
-// that every text it shows parses back to itself.
+// that every text it shows parses back to itself, except the "+0" beside the centre, which parses
+// to the centre.
 
 #include "effect/AmountParameter.h"
 
@@ -20,11 +21,15 @@
 // Checks the amount parameter on its own, with no effect around it: the definition a host reads,
 // the text shown for a normalized value, and the value read from typed text. The plain scale runs
 // from -100 to +100 over normalized 0 to 1, so plain = normalized * 200 - 100, and the centre,
-// 0.5, is shown as a word. toText() supplies the zeroed String128 that the conversion writes into.
+// 0.5, is shown as a word. toText() supplies a String128 full of other characters, since a host need
+// not clear its buffer. Only the last one is zero, so a conversion that forgets its terminator fails
+// the comparison instead of sending the test past the buffer.
 // Tests of typed text start their result at -1, which no conversion yields, so an untouched result
 // can be told from a written one.
 std::u16string toText(const AmountParameter& parameter, double normalized) {
-    String128 buffer{};
+    String128 buffer;
+    for (TChar& unit : buffer) unit = u'x';
+    buffer[AmountParameter::textCapacity - 1] = 0;
     parameter.toString(normalized, buffer);
     return test::utf16(buffer);
 }
@@ -67,6 +72,10 @@
         {7.0, u"+100"},
         {std::numeric_limits<double>::quiet_NaN(), u"Auto"},
         {std::numeric_limits<double>::infinity(), u"Auto"},
+        {-std::numeric_limits<double>::infinity(), u"Auto"},
+        // These are finite, so they are clamped, although scaling them first would overflow.
+        {std::numeric_limits<double>::max(), u"+100"},
+        {std::numeric_limits<double>::lowest(), u"-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(toText(parameter, c.normalized), c.text) << "normalized " << c.normalized;
 }
@@ -106,6 +115,7 @@
     const char16_t* const cases[] = {
         u"",      u"   ",   u"%",   u"+",   u"+-5", u"0x10",  u"inf",      u"-inf",   u"nan",   u"1,5",
         u"autox", u"auto%", u"5%%", u"++5", u"- 5", u"1e999", u"50\u00A0", u"\u00E9", u"12 34", u"%50",
+        u"-",     u"-auto", u".",   u"1e",  u"--5", u"-+5",   u"-1e999",   u"INF",    u"NaN",   u"-%",
     };
     for (const char16_t* text : cases) {
         double normalized = -1.0;
@@ -115,6 +125,29 @@
     }
     double normalized = -1.0;
     EXPECT_FALSE(parameter.fromString(nullptr, normalized));
+    EXPECT_EQ(normalized, -1.0);
+}
+
+// The first four would be valid if each character were cut to its low byte. The last two look like
+// amounts to a reader, but are not written in ASCII.
+TEST(AmountParameter, FromStringRejectsCharactersBeyondAscii) {
+    const AmountParameter parameter(0.5);
+    const struct {
+        const char16_t* text;
+        const char* what;
+    } cases[] = {
+        {u"\u0135\u0130", "low bytes spell 50"},
+        {u"\u0161\u0175\u0174\u016F", "low bytes spell auto"},
+        {u"5\u0130", "5, then a low byte of 0"},
+        {u"50\u0100", "50, then a low byte that is a terminator"},
+        {u"\uFF15\uFF10", "full-width 50"},
+        {u"\u221250", "50 after the minus sign U+2212"},
+    };
+    for (const auto& c : cases) {
+        double normalized = -1.0;
+        EXPECT_FALSE(parameter.fromString(reinterpret_cast<const TChar*>(c.text), normalized)) << c.what;
+        EXPECT_EQ(normalized, -1.0) << c.what;
+    }
 }
 
 TEST(AmountParameter, FromStringLengthLimit) {
@@ -134,6 +167,32 @@
     EXPECT_EQ(normalized, -1.0);
 }
 
+// With the digit in front, the characters that fit would make a valid 5 on their own. A text that is
+// too long must be refused as a whole, not cut short.
+TEST(AmountParameter, FromStringRefusesLongTextInsteadOfCuttingIt) {
+    const AmountParameter parameter(0.5);
+    std::u16string text(1, u'5');
+    text.append(126, u' ');
+    double normalized = -1.0;
+    EXPECT_TRUE(parameter.fromString(reinterpret_cast<const TChar*>(text.c_str()), normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.525);
+    text.push_back(u' ');
+    normalized = -1.0;
+    EXPECT_FALSE(parameter.fromString(reinterpret_cast<const TChar*>(text.c_str()), normalized));
+    EXPECT_EQ(normalized, -1.0);
+}
+
+// A full String128 without any terminator: the conversion must stop at the end of the buffer.
+TEST(AmountParameter, FromStringRejectsUnterminatedBuffer) {
+    const AmountParameter parameter(0.5);
+    String128 buffer;
+    for (TChar& unit : buffer) unit = u' ';
+    buffer[0] = u'5';
+    double normalized = -1.0;
+    EXPECT_FALSE(parameter.fromString(buffer, normalized));
+    EXPECT_EQ(normalized, -1.0);
+}
+
 TEST(AmountParameter, EveryDisplayedTextParsesBackToTheSameText) {
     const AmountParameter parameter(0.5);
     // A step of 1/2000 is 0.1 on the plain scale, so the loop meets each one-decimal text from
@@ -147,5 +206,19 @@
     }
 }
 
+// The exception to the rule above, which the loop's steps do not meet: "+0" is shown for an amount
+// that rounds to zero beside the centre, but read back it is plain zero, the centre itself.
+TEST(AmountParameter, ZeroBesideTheCentreParsesToTheCentre) {
+    const AmountParameter parameter(0.5);
+    for (const double normalized : {0.499999, 0.500001}) {
+        const std::u16string shown = toText(parameter, normalized);
+        EXPECT_EQ(shown, u"+0") << normalized;
+        double parsed = -1.0;
+        ASSERT_TRUE(parameter.fromString(reinterpret_cast<const TChar*>(shown.c_str()), parsed)) << normalized;
+        EXPECT_EQ(parsed, 0.5) << normalized;
+        EXPECT_EQ(toText(parameter, parsed), u"Auto") << normalized;
+    }
+}
+
 } // namespace
 } // namespace tovin
